When the facility generator test fails, its output says too little to act on. A generator that cannot start, cannot be waited for or dies from a signal shows up as the same -1. A file that differs is only called different or stale, with no hint of where. A mismatch in the number of files names none of them, and a failed glTF check prints bare search positions. Please make these failures explain themselves, so that someone reading a build log can find the cause without rerunning by hand. What passes and what fails must stay as it is.

The test rests on running the generator twice and comparing many files, so a failure can come from the process, from the set of files or from the content of one file. At present each of these reduces to very little text. I want the failure message to carry what the test already knows at the moment it fails, without changing which conditions pass.

The process is the worst case. RunGenerator returns -1 if posix_spawnp fails, and it also returns -1 if waitpid fails or if the child did not exit normally. The assertion then reports that -1 is not 0. A missing program, a missing emulator in a cross build and a crash inside the generator therefore look identical, although each needs a different remedy. The command itself is not reported either, which matters because CommandFor may put an emulator in front of the program.

I could keep the int result and print to stderr from inside the helper, but that separates the explanation from the assertion that fails. The test framework has a type for exactly this need: AssertionResult holds success or failure together with a message, and ASSERT_TRUE prints that message. So RunGenerator returns an AssertionResult, and success is still given only for a normal exit with status 0. The helper sits in the unnamed namespace, so its return type concerns this test alone.

Two error sources need care here. posix_spawnp returns its error number directly and is not required to set errno, so I pass the returned value to strerror. waitpid does report through errno, and I copy that into a local before building the message, since composing text may allocate and disturb it. For a child ended by a signal I give both the number and the strsignal name. As an example, a generator that aborts with signal 6 gives -1 against 0 today. With the new lines the message holds the full command, the number 6 and the signal's description. An exit status of 3 is already visible as 3 today, and it now comes with the command as well.

The content comparison deliberately uses EXPECT_TRUE on an equality rather than EXPECT_EQ, probably because printing whole textures and meshes would flood the log. I keep that choice and add a short description of the first difference: the byte offset, the line, a brief excerpt from each side and both sizes. std::mismatch with both end iterators finds the position and is safe when the lengths differ. The excerpts are limited to 24 bytes each and go through PrintToString, which escapes unprintable bytes, so a PNG does not spill raw data into a terminal.

Take a committed file holding {"a": 1} and a newline, while the generator now writes {"a": 2} and a newline. The present message says only that the committed file is stale and which target to run. The new message keeps that advice and adds that the two differ at byte 6, line 1, with 1} against 2} at the start of the excerpts, and sizes 9 and 9. That tells the reader at once that one value changed. A difference near the end of a file, or one in size alone, would point to another kind of cause.

If one content is a prefix of the other, the mismatch lands at the end of the shorter one. Its excerpt is then an empty string, because substr accepts a position equal to the size, and the two sizes make the truncation obvious. The same holds if one file is empty. The line number means little for a PNG, but it is cheap and useful for level.json and the glTF text, so I do not add a separate path for binary files. The helper is meant for contents that differ, and both places use it only in the message of a failed equality, so passing comparisons do no extra work.

For the set of files, EXPECT_EQ on the two sizes gives two numbers and leaves the reader to guess. Files missing from the second run are caught later by the loop, but a file that only the second run writes is never named by that loop, since it walks the first run. I list the paths found on one side only, in both directions, and write none for an empty side. ASSERT_NE on the map iterators has a similar flaw, as its printed values are not readable, so it gets a plain sentence; SCOPED_TRACE already supplies the path.

The two glTF checks compare a find result with npos, so a failure prints the largest size_t twice. I say which property is missing and show the first 200 bytes of the mesh, again escaped. The version text may lie beyond those bytes, but the beginning should still show whether the file is JSON at all. Both search strings stay exactly as they are.

No new test case is needed, since the change concerns only what a failing run says, and each existing condition keeps its strictness. What still has to be checked is the readability of the messages, by temporarily altering a committed file and by pointing the test at a program that does not exist. Besides the messages, the only additions are the standard headers for mismatch and count, for errno, and for strerror and strsignal.

@@ -9,6 +9,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,17 +23,31 @@
 
 namespace {
 
-int RunGenerator(const fs::path& out) {
+// Runs the generator into `out`; a failure names the command and says how it went wrong.
+::testing::AssertionResult RunGenerator(const fs::path& out) {
     std::vector<std::string> cmd = kestrin::testing::CommandFor(FACILITY_GEN, {out.string()});
     std::vector<char*> argv;
-    for (auto& a : cmd)
+    std::string line;
+    for (auto& a : cmd) {
         argv.push_back(a.data());
+        line += (line.empty() ? "" : " ") + a;
+    }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (const int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0)
+        return ::testing::AssertionFailure() << "cannot start '" << line << "': " << std::strerror(err);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "cannot wait for '" << line << "': " << std::strerror(err);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "'" << line << "' was ended by signal " << WTERMSIG(status)
+                                             << " (" << strsignal(WTERMSIG(status)) << ")";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "'" << line << "' exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 std::string Bytes(const fs::path& p) {
@@ -48,6 +65,25 @@
     return files;
 }
 
+// Where two differing contents part and what each holds from there, for a failure message.
+std::string Difference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(ends.first - a.begin());
+    std::ostringstream s;
+    s << "at byte " << at << ", line " << 1 + std::count(a.begin(), ends.first, '\n') << ": "
+      << ::testing::PrintToString(a.substr(at, 24)) << " against "
+      << ::testing::PrintToString(b.substr(at, 24)) << " (sizes " << a.size() << " and " << b.size() << ")";
+    return s.str();
+}
+
+// The paths in a that b lacks, for a failure message.
+std::string OnlyIn(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    std::string paths;
+    for (auto& [path, bytes] : a)
+        if (!b.count(path)) paths += " " + path;
+    return paths.empty() ? " none" : paths;
+}
+
 fs::path FreshDir(const std::string& name) {
     fs::path p = kestrin::testing::TempPath(name);
     fs::remove_all(p);
@@ -58,20 +94,23 @@
 
 TEST(FacilityGenerator, TwoRunsGiveTheCommittedFilesByteForByte) {
     const fs::path a = FreshDir("facility_gen_a"), b = FreshDir("facility_gen_b");
-    ASSERT_EQ(RunGenerator(a), 0);
-    ASSERT_EQ(RunGenerator(b), 0);
+    ASSERT_TRUE(RunGenerator(a));
+    ASSERT_TRUE(RunGenerator(b));
     auto first = Tree(a), second = Tree(b);
     ASSERT_GT(first.size(), 50u);
-    EXPECT_EQ(first.size(), second.size());
+    EXPECT_EQ(first.size(), second.size()) << "only in the first run:" << OnlyIn(first, second)
+                                           << "\nonly in the second run:" << OnlyIn(second, first);
     const fs::path content = kestrin::testing::ContentDir();
     for (auto& [path, bytes] : first) {
         SCOPED_TRACE(path);
         auto it = second.find(path);
-        ASSERT_NE(it, second.end());
-        EXPECT_TRUE(it->second == bytes) << "differs between runs";
+        ASSERT_NE(it, second.end()) << "not written by the second run";
+        EXPECT_TRUE(it->second == bytes)
+            << "differs between runs: first and second part " << Difference(bytes, it->second);
         ASSERT_TRUE(fs::is_regular_file(content / path)) << "not committed";
         EXPECT_TRUE(Bytes(content / path) == bytes)
-            << "committed file is stale: run the facility_content target";
+            << "committed file is stale: run the facility_content target\ncommitted and generated part "
+            << Difference(Bytes(content / path), bytes);
     }
     // The folders the generator owns hold nothing it did not write.
     for (const char* owned : {"meshes", "textures", "ui"})
@@ -82,8 +121,11 @@
     ASSERT_TRUE(first.count("textures/concrete.png"));
     EXPECT_EQ(first["textures/concrete.png"].substr(1, 3), "PNG");
     ASSERT_TRUE(first.count("meshes/shelf.gltf"));
-    EXPECT_NE(first["meshes/shelf.gltf"].find("\"version\": \"2.0\""), std::string::npos);
-    EXPECT_NE(first["meshes/shelf.gltf"].find("data:application/octet-stream;base64,"), std::string::npos);
+    const std::string shelfStart = ::testing::PrintToString(first["meshes/shelf.gltf"].substr(0, 200));
+    EXPECT_NE(first["meshes/shelf.gltf"].find("\"version\": \"2.0\""), std::string::npos)
+        << "shelf.gltf does not state glTF version 2.0; it starts with " << shelfStart;
+    EXPECT_NE(first["meshes/shelf.gltf"].find("data:application/octet-stream;base64,"), std::string::npos)
+        << "shelf.gltf has no buffer inside; it starts with " << shelfStart;
     EXPECT_TRUE(first.count("scenes/facility/level.json"));
     fs::remove_all(a);
     fs::remove_all(b);
